When the two outputs already differ at their very first byte, the failure message quotes an empty line for both varno and the peer. It should quote each side's actual first line, because that message is what tells us why the comparison failed.

When the outputs differ, `at` is the offset of the first differing byte, and the message quotes the line around it from each side. The start of that line comes from `lastIndexOf('\n', at - 1) + 1`. That works while `at` is at least 1, but when `at` is 0 the call receives -1, which `QByteArray` takes as "start from the last character". The search then finds the final newline of the output instead of finding nothing, so `mid()` starts after the last line and the quote is empty.

Take `"a\tx\n"` from varno and `"b\tx\n"` from the peer. `at` is 0, `lastIndexOf('\n', -1)` returns 3, and `mid(4)` is empty, so the message says line 1 differs and then shows `varno "", peer ""`. With the start fixed at 0 for that case, it shows `a\tx` and `b\tx`, with real tabs. For `"a\nbc\n"` against `"a\nbd\n"`, `at` is 3, the newline found is at 1, and the quotes are `bc` and `bd` both before and after.

The same expression is written out once per side, so a condition placed inline would have to be repeated in an already dense string. I prefer a small helper, `lineAt`, beside `contentsOf`, which takes the output and the offset. It can also look for the end of the line with `indexOf`, so it no longer has to split the whole remainder of the output just to take its first piece.

Some edges need care. If one output is empty, `at` is 0 and that side rightly quotes nothing, while the other side now shows its first line. If one output stops after a complete line, the start equals its size and the quote stays empty, which is correct because it has no such line. A last line without a newline is quoted to its end. The line number and the wording of the message stay as they are. A check should pin down offset 0, an offset just after a newline, and an offset at the end of the shorter output.

@@ -118,6 +118,15 @@
     return file.readAll();
 }
 
+// The line of an output around the byte `at`, without its newline; empty when the output ends before it.
+QByteArray lineAt(const QByteArray &lines, qsizetype at)
+{
+    // At 0 there is no newline before to look for, and lastIndexOf() from -1 would start at the end.
+    const qsizetype start = at > 0 ? lines.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = lines.indexOf('\n', start);
+    return lines.mid(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +180,7 @@
             ++at;
         const qsizetype line = varnoLines.left(at).count('\n');
         fail("the outputs differ at line " + std::to_string(line + 1) + ": varno \"" +
-             varnoLines.mid(varnoLines.lastIndexOf('\n', at - 1) + 1).split('\n').value(0).toStdString() +
-             "\", peer \"" + peerLines.mid(peerLines.lastIndexOf('\n', at - 1) + 1).split('\n').value(0).toStdString() +
-             "\"");
+             lineAt(varnoLines, at).toStdString() + "\", peer \"" + lineAt(peerLines, at).toStdString() + "\"");
     }
     std::printf("  the same %lld lines from both (%lld would move)\n", (long long)varnoLines.count('\n'),
                 (long long)varnoLines.count("would-move\t"));
